The pointer tests mostly check one side of each rule. A stopped marker is pressed inside its reach but never past it, or at a second zoom level. Drags only go right or down, and each wheel rate is tried with one sign. No test runs a wheel zoom into the smallest or largest view size. A regression at any of these edges would go unnoticed. Please extend the stage pointer tests to pin them, together with a pan that has not moved yet, a two-digit planet index and an empty marker name. Program behaviour must stay as it is.

The pointer rules are mostly thresholds: a reach in pixels, a drag distance, a zoom rate, a largest and a smallest view side. A threshold is only pinned when a test stands on both sides of it, and several of these tests stand on one side. I want to add the missing sides without changing what the existing checks say. Everything I expect has to follow from the documented rules, because the program itself stays as it is.

The marker test presses at near, which is 5 px beyond the dot's edge, with px at 0.1 mm. That lies inside the 7-pixel reach, so it proves the reach exists but not where it ends. An implementation with a reach of 50 pixels would satisfy the stopped press at near just as well. I add a press 9 px beyond the edge and require that it does not find the marker. I don't insist on what it finds instead, because whether the tooth still lies under that point depends on the gear's shape, and this check is about the marker.

The same test uses one pixel size for near, so it cannot tell a reach of 7 pixels from a fixed reach of 0.7 mm. The point near is 0.5 mm from the dot's edge. At px / 2, which is 0.05 mm, that distance is 10 px and the reach shrinks to 0.35 mm, so the press must miss the marker and land on the tooth. At px * 2 the distance is 2.5 px and the marker must answer. A fixed reach in millimetres would pass at 0.1 and fail at 0.05, which is the mistake I want caught.

For isDrag, the present inputs move from (10, 10) to (14, 10), (12.8, 12.8) and (14.01, 10). All of them go right or down. A version that compared only the larger signed difference with 4 would pass all three, and would then treat a long move to the left as a click. With the new inputs, (6, 10) and (10, 6) are exactly 4 px away and stay clicks, while (5.99, 10) and (10, 5.99) are 4.01 px away and must be drags.

One more drag input separates straight-line distance from a per-axis comparison. A move to (13, 13) is 3 px on each axis but about 4.24 px in total, so it must be a drag. The existing diagonal, 2.8 px on each axis, is about 3.96 px and counts as a click under both readings, so it cannot make that distinction. The coordinates 6 and 10 are exact in floating point, so the cases at exactly 4 px are not fragile.

The wheel factor is checked today with +100 at the normal rate and −100 at the Ctrl rate. I add the opposite signs, which give exp(−0.15) and exp(1.0), so each rate is seen zooming both ways. A delta of 0 must give exactly 1, with or without Ctrl, because an event that carries no vertical movement should leave the scale alone.

The zoom limits deserve a test of their own. The viewport header promises that a wheel zoom stops when the larger side reaches kMaxViewSide or the smaller reaches kMinViewSide, which are 100000 and 0.2 mm. I start from a 60 by 40 rectangle, so that the larger and the smaller side differ and a mix-up between them shows. A delta of 10000 asks for a factor of exp(15), over three million, but the width may only grow to 100000, which leaves the height at two thirds of that. A delta of −10000 must stop with the height at 0.2 and the width at 0.3.

Stopping at the limit is only half of the rule, because the zoom must still be about the pointer. If the code limited the size but computed the new origin from the factor that was asked for, the view would jump. So the test also compares the world point under pixel (500, 120) before and after both zooms. With this rectangle on a 640 by 480 stage, that point is (16.875, 11.25). I allow 1e-6 at the large end, where coordinates reach tens of thousands of millimetres, and 1e-9 at the small end. Another outward turn at the limit must keep the scale, and an inward turn must still reduce it.

The pan test gets its starting case: with the pointer still on the press, panOrigin must return the origin the view already has. Without that check, a constant offset at the start of a pan would only show up later, mixed with the smoothing. I place it right after the anchor is taken, before the view moves, so view.rect can serve as the expected value.

For handPart, I add "planet:12", because code that reads a single digit after the colon would accept "planet:2" and reject a larger index. An empty name joins "hub" as a member that gives no hand, and the comment above that test has to mention it. I considered a shared helper for the point-under-pixel comparisons, but it would mean rewriting checks that already work. Plain assertions keep each expected value next to its case, and no new include is needed.

@@ -56,6 +56,18 @@
     const double px = 0.1;
     // Just beyond the dot's edge, within the 7-pixel reach.
     const Point near = placed(poses[0].wheels[0], {m.x, m.y + m.r + 5 * px});
+    // 9 px beyond the edge is past the reach, so even a stopped press does not find the marker.
+    const Point past = placed(poses[0].wheels[0], {m.x, m.y + m.r + 9 * px});
+    const auto beyond = hitTest(scene, poses, past, px, true);
+    EXPECT_FALSE(beyond && beyond->marker);
+    // The reach counts pixels, not millimetres. With pixels half the size the same world point is
+    // 10 px from the edge and out of reach; with pixels twice the size it is 2.5 px away.
+    const auto zoomedIn = hitTest(scene, poses, near, px / 2, true);
+    ASSERT_TRUE(zoomedIn);  // the tooth under the marker
+    EXPECT_FALSE(zoomedIn->marker);
+    const auto zoomedOut = hitTest(scene, poses, near, px * 2, true);
+    ASSERT_TRUE(zoomedOut);
+    EXPECT_TRUE(zoomedOut->marker);
     // 5 px beyond the dot's edge sits inside the 7-pixel reach, so the stopped hit is the marker,
     // named by the wheel's member "body".
     const auto stopped = hitTest(scene, poses, near, px, true);
@@ -109,8 +121,20 @@
     EXPECT_FALSE(isDrag({10, 10}, {14, 10}));
     EXPECT_FALSE(isDrag({10, 10}, {12.8, 12.8}));
     EXPECT_TRUE(isDrag({10, 10}, {14.01, 10}));
+    // The same limit holds to the left and upwards.
+    EXPECT_FALSE(isDrag({10, 10}, {6, 10}));
+    EXPECT_FALSE(isDrag({10, 10}, {10, 6}));
+    EXPECT_TRUE(isDrag({10, 10}, {5.99, 10}));
+    EXPECT_TRUE(isDrag({10, 10}, {10, 5.99}));
+    // 3 px on each axis is about 4.24 px in a straight line.
+    EXPECT_TRUE(isDrag({10, 10}, {13, 13}));
     EXPECT_DOUBLE_EQ(wheelFactor(100, false), std::exp(0.15));
     EXPECT_DOUBLE_EQ(wheelFactor(-100, true), std::exp(-1.0));
+    // Each rate also works the other way, and no delta means no zoom.
+    EXPECT_DOUBLE_EQ(wheelFactor(-100, false), std::exp(-0.15));
+    EXPECT_DOUBLE_EQ(wheelFactor(100, true), std::exp(1.0));
+    EXPECT_DOUBLE_EQ(wheelFactor(0, false), 1.0);
+    EXPECT_DOUBLE_EQ(wheelFactor(0, true), 1.0);
 }
 
 // anchorPan records the grabbed press and panOrigin turns a later pointer position into a pan
@@ -122,6 +146,10 @@
     const Point press{100, 200};
     const Point grabbed = clientToWorld(view, press);
     const PanAnchor anchor = anchorPan(view, press);
+    // With the pointer still on the press, the pan asks for the origin the view already has.
+    const Point still = panOrigin(anchor, press);
+    EXPECT_NEAR(still.x, view.rect.x, 1e-9);
+    EXPECT_NEAR(still.y, view.rect.y, 1e-9);
 
     // The pointer moves on while the view is still catching up.
     view = panTo(view, panOrigin(anchor, {150, 180}));
@@ -157,8 +185,33 @@
     EXPECT_NEAR(after.y, before.y, 1e-9);
 }
 
+// Both wheel deltas ask for far more than the view allows. Zooming out stops when the larger side
+// reaches kMaxViewSide and zooming in when the smaller one reaches kMinViewSide, and the world
+// point under the pointer stays there either way.
+TEST(Pointer, WheelZoomStopsAtTheViewLimitsAboutThePointer) {
+    Viewport view = resize({}, 640, 480);
+    view.rect = {-30, -20, 60, 40};
+    const Point pixel{500, 120};
+    const Point before = clientToWorld(view, pixel);
+
+    const Viewport widest = zoomAtPixel(view, pixel, wheelFactor(10000, false));
+    EXPECT_NEAR(widest.rect.w, kMaxViewSide, 1e-6);
+    EXPECT_NEAR(widest.rect.h, kMaxViewSide * 2 / 3, 1e-6);
+    EXPECT_NEAR(clientToWorld(widest, pixel).x, before.x, 1e-6);
+    EXPECT_NEAR(clientToWorld(widest, pixel).y, before.y, 1e-6);
+    // At the limit a further turn outwards keeps the scale, and a turn inwards still zooms.
+    EXPECT_NEAR(pxOf(zoomAtPixel(widest, pixel, wheelFactor(100, false))), pxOf(widest), 1e-9);
+    EXPECT_LT(pxOf(zoomAtPixel(widest, pixel, wheelFactor(-100, false))), pxOf(widest));
+
+    const Viewport closest = zoomAtPixel(view, pixel, wheelFactor(-10000, false));
+    EXPECT_NEAR(closest.rect.h, kMinViewSide, 1e-9);
+    EXPECT_NEAR(closest.rect.w, kMinViewSide * 3 / 2, 1e-9);
+    EXPECT_NEAR(clientToWorld(closest, pixel).x, before.x, 1e-9);
+    EXPECT_NEAR(clientToWorld(closest, pixel).y, before.y, 1e-9);
+}
+
 // Each marker member string maps to one hand member. Any planet index maps to Planet, and an
-// unknown name such as "hub" gives no hand.
+// unknown name such as "hub", or an empty one, gives no hand.
 TEST(Pointer, MarkerMembersNameTheHandPart) {
     using solver::HandMember;
     const ObjectId id{7};
@@ -168,7 +221,10 @@
     EXPECT_EQ(handPart(id, "planet:2"), (solver::DriveHand{id, HandMember::Planet}));
     EXPECT_EQ(handPart(id, "A"), (solver::DriveHand{id, HandMember::WheelA}));
     EXPECT_EQ(handPart(id, "B"), (solver::DriveHand{id, HandMember::WheelB}));
+    // A planet's index may have more than one digit.
+    EXPECT_EQ(handPart(id, "planet:12"), (solver::DriveHand{id, HandMember::Planet}));
     EXPECT_FALSE(handPart(id, "hub"));
+    EXPECT_FALSE(handPart(id, ""));
 }
 
 }  // namespace
